Several recording tests look at the input unit or audio file that the command is supposed to have produced, without checking that the run produced one. If the command stops early, such a test reads from an empty list and can take the whole test program down. Where a test runs the command several times, the unit or file of an earlier run can satisfy the check instead. These tests should fail with an ordinary message when the latest run opened no unit or created no file, and each signal's recording should be checked for a closed file.

The tests compare the status of `record()` with `EXPECT_EQ`, which reports a mismatch but lets the test continue. The next statements then read `media.last()` or `hardware.opened.back()`. Both fakes keep what they produced in a vector, and `last()` simply dereferences `files.back()`. When the command returns before it has opened a unit or created a file, that vector is empty and calling `back()` on it is undefined behaviour. The failure that matters, the wrong status, can then be lost in a crash, along with the results of the tests that would have followed.

The second weakness is quieter. The vectors hold everything since the test began, oldest first, and the entries are shared pointers that outlive the unit or the writer. In the test that looks a device up by name, uid and number, the second and third passes can therefore read the unit of an earlier pass. In the signal test, `disposed` is read once after the loop, so the files for `SIGINT` and `SIGTERM` are never checked for it.

Take the lookup loop as an example. The run for "Line in" opens a unit on device 12, so `opened` holds one entry. Suppose the run for "node.12:00000000" ended without opening anything. Today `hardware.opened.back()->device` is still 12 and the device check passes, so only the status check could object. With the count taken before the run, `unitsBefore` is 1 and the size is still 1, so `unitOfRun()` returns null and the assertion fails, naming the uid that was tried.

The other example is the five second recording. If no file is created, `media.files` is empty and `media.last()` has nothing to return. With the new accessor, `filesBefore` is 0 and the size is 0, so the result is null and the test stops with "no file was created". In the normal case the accessor returns the same object as `media.last()`, and the expected 240000 frames are compared exactly as before.

I put the counting into `run()` because `record()` goes through it, so no test has to remember to take a count. Two small accessors return the latest unit and file, or null. Plain size assertions in each test would cure the crash, but in the loops they would not tell this run's result from an older one. Clearing the fakes' vectors before each run would be shorter, but the file double can also describe files from earlier runs by their frames, and a later run that moves a kept recording probably depends on that.

The null checks have to be `ASSERT_TRUE`, since continuing would dereference the null pointer. An assertion returns from the test body, so in the five second test I place it after the check of the temporary folder, which then still runs when no file exists. In the signal test the assertion and the `disposed` check move into the loop. The third pass still covers what the single check after the loop covered, and the first two passes gain the same check.

The disk-full test needs the accessor twice, because its `afterCycle` callback sets `writeStatus` on the newest file while the command is running. `run()` takes the counts before the command starts, so `fileOfRun()` already works inside that callback. If there is no file yet, the callback does nothing on that tick and tries again on the next one. If no file ever appears, the assertion at the end of the test reports it. The status of -34 and the expected message stay as they are.

The new checks rely on each run opening its own unit and creating its own file. For the signal test this follows from the three different names it expects in the folder. For the lookup loop it is probably just as true, because each command should close its unit when it ends, but that is the one assumption to confirm when the tests are run. The expected device numbers, frame counts and path fragment do not change, so a correct command should pass as it does today.

@@ -117,9 +117,23 @@
         device.inputChannels = channels;
         hardware.list.push_back(device);
     }
+    // How many units and files existed before the latest run, so that a check does not take those of
+    // an earlier run for its own.
+    std::size_t unitsBefore = 0;
+    std::size_t filesBefore = 0;
+    // The unit that the latest run opened last; null when that run opened none.
+    [[nodiscard]] std::shared_ptr<FakeInputUnit::State> unitOfRun() const {
+        return hardware.opened.size() > unitsBefore ? hardware.opened.back() : nullptr;
+    }
+    // The file that the latest run created last; null when that run created none.
+    [[nodiscard]] std::shared_ptr<FakeMediaFiles::File> fileOfRun() const {
+        return media.files.size() > filesBefore ? media.files.back() : nullptr;
+    }
     // Runs the command, keeps both output streams for the checks and returns its status; err loses
     // the tagging notices and media lines that the fake files cause.
     int run(const CommandLine::Command& command, const QStringList& arguments) {
+        unitsBefore = hardware.opened.size();
+        filesBefore = media.files.size();
         const CommandRun ran(command, arguments);
         out = ran.out;
         err = ran.err;
@@ -151,15 +165,19 @@
     EXPECT_EQ(out, folder + u"/Track0.m4a\n"_s);
     EXPECT_EQ(err, QString());
     EXPECT_EQ(recordings(), QStringList{u"Track0.m4a"_s});
-    EXPECT_EQ(media.last().framesAccepted, 5 * 48000) << "not a cycle more";
     EXPECT_EQ(temporaries(), QStringList()) << "the raw file's folder is gone";
+    const auto file = fileOfRun();
+    ASSERT_TRUE(file) << "no file was created";
+    EXPECT_EQ(file->framesAccepted, 5 * 48000) << "not a cycle more";
 }
 
 TEST_F(RecordCommandTest, NeverRecordsFewerFramesThanRequested) {
     // 0.0101 s is 484.8 frames, rounded up to 485; cycles deliver 480 frames each, so two are
     // needed.
     EXPECT_EQ(record({u"--for"_s, u"0.0101"_s, u"--filter"_s, u"off"_s}), CommandLine::Done);
-    EXPECT_EQ(media.last().framesAccepted, 960) << "485 frames take two cycles";
+    const auto file = fileOfRun();
+    ASSERT_TRUE(file) << qPrintable(err);
+    EXPECT_EQ(file->framesAccepted, 960) << "485 frames take two cycles";
 }
 
 TEST_F(RecordCommandTest, AddsTheEntryItselfWhenTheWindowDoesNotAnswer) {
@@ -216,7 +234,9 @@
 TEST_F(RecordCommandTest, UsesTheFirstInputDeviceThatIsNotComputerAudio) {
     EXPECT_EQ(record({u"--for"_s, u"1"_s, u"--filter"_s, u"off"_s}), CommandLine::Done);
     // Device 3 has no input and 9 is computer audio, so 7 is chosen.
-    EXPECT_EQ(hardware.opened.back()->device, 7U);
+    const auto unit = unitOfRun();
+    ASSERT_TRUE(unit) << qPrintable(err);
+    EXPECT_EQ(unit->device, 7U);
     EXPECT_EQ(hardware.find(7)->elements[1].volume, 1.0F);
 }
 
@@ -224,7 +244,9 @@
     // Device 12 by its name, its uid and its number.
     for (const QString& wanted : {u"Line in"_s, u"node.12:00000000"_s, u"12"_s}) {
         EXPECT_EQ(record({u"--input"_s, wanted, u"--for"_s, u"1"_s, u"--filter"_s, u"off"_s}), CommandLine::Done);
-        EXPECT_EQ(hardware.opened.back()->device, 12U);
+        const auto unit = unitOfRun();
+        ASSERT_TRUE(unit) << "no unit was opened for " << qPrintable(wanted);
+        EXPECT_EQ(unit->device, 12U) << qPrintable(wanted);
     }
 }
 
@@ -258,9 +280,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         afterCycle = [signal] { std::raise(signal); };
         EXPECT_EQ(record({u"--filter"_s, u"off"_s}), CommandLine::Done);
+        const auto file = fileOfRun();
+        ASSERT_TRUE(file) << "no file was created before signal " << signal;
+        EXPECT_TRUE(file->disposed) << "signal " << signal;
     }
     EXPECT_EQ(recordings(), (QStringList{u"Track0.m4a"_s, u"Track1.m4a"_s, u"Track2.m4a"_s}));
-    EXPECT_TRUE(media.last().disposed);
 }
 
 TEST_F(RecordCommandTest, DropsARecordingShorterThanTheStoredFilter) {
@@ -292,11 +316,16 @@
 TEST_F(RecordCommandTest, KeepsTheRecordedAudioWhenTheDiskIsFull) {
     // After the first tick every later write reports this status, so the 100 s recording fails
     // early; what was written stays at its path and the file was disposed of.
-    afterCycle = [this] { media.last().writeStatus = -34; };
+    afterCycle = [this] {
+        if (const auto file = fileOfRun())
+            file->writeStatus = -34;
+    };
     EXPECT_EQ(record({u"--for"_s, u"100"_s}), CommandLine::Failed);
     EXPECT_EQ(err, u"sonaphex: No space left on device: what was recorded is kept in %1/Track0.m4a\n"_s.arg(folder));
     EXPECT_EQ(recordings(), QStringList{u"Track0.m4a"_s});
-    EXPECT_TRUE(media.last().disposed);
+    const auto file = fileOfRun();
+    ASSERT_TRUE(file) << "no file was created";
+    EXPECT_TRUE(file->disposed);
 }
 
 TEST_F(RecordCommandTest, ARecordingThatCannotBeMovedIsAtThePrintedPath) {
@@ -404,7 +433,9 @@
     // Choosing that device by name records it the same way.
     EXPECT_EQ(record({u"--input"_s, u"Korvane System Audio"_s, u"--for"_s, u"1"_s, u"--filter"_s, u"off"_s}),
               CommandLine::Done);
-    EXPECT_TRUE(media.last().path.contains(u"ComputerA"_s));
+    const auto file = fileOfRun();
+    ASSERT_TRUE(file) << qPrintable(err);
+    EXPECT_TRUE(file->path.contains(u"ComputerA"_s));
 }
 
 TEST_F(RecordCommandTest, ReportsWhatIsMissingForComputerAudio) {
